The corpus test in the position forms tests checks SFEN only. Each generated position is read as SFEN and compared with the diagram block that the KIF writer wrote for it, but no position of that corpus is ever read as CSA. CSA reading is therefore checked only against a few hand-written texts, although it has to produce the same block.

Please have every corpus position read as CSA too, once with its board as rank lines and once with its pieces placed square by square. Whatever produces those CSA texts needs checks that run without the corpus. Keep the existing SFEN checks.

The corpus test walks the rows of each index, takes the SFEN from the row, and compares what `diagram_of` returns with `kif_block` of the file named in the same row. That is the strongest check here, because the expected block comes from a KIF writer and not from someone typing a diagram. However, the only form passed to `diagram_of` in that loop is `PositionForm::sfen`, so CSA reading gains nothing from the corpus.

The cause is simply that the index has an SFEN column and no CSA column. The three entries of `texts` are all wrappings of that one SFEN. To read the same positions as CSA, the test needs to write CSA itself, starting from the SFEN that it already holds.

Writing CSA from an SFEN is a small job. The board field gives pieces rank by rank from file 9, digits stand for runs of empty squares, and a plus sign marks the next letter as promoted. The hands field gives an optional count before each letter, or a single "-" for no hands at all. Upper case is the first player, which CSA marks with "+", and lower case is the second, which it marks with "-".

CSA has two ways of giving a board, and both deserve the corpus: nine rank lines with three-character cells, or one placement per piece with its square. I want a single writer with a `CsaBoard` argument that chooses between them, not two writers. Both ways start from the same list of pieces, and both write a piece in hand as a placement on square 00, so only the board part differs.

I considered adding the CSA texts to the `texts` array and rotating over five entries. That would be shorter, but each SFEN form would then meet a fifth of the rows instead of a third, and many rows would change the form they are read in, which weakens a check that exists today. So the `rows % 3` rotation stays as it is, and the CSA checks come in addition to it.

For CSA I prefer not to rotate at all. Reading a position from a string should be cheap next to opening its KIF file, and with the block kept in a local variable the file is still read once per row. Each position is then read in both CSA ways, so a fault that shows only in one rare combination of pieces cannot slip past because that row had its turn in the other way.

Take the row-independent example "ln6k/7+P1/3+b2B2/4+R4/2+l6/6+N2/8+s/9/K8 b G2Pr 1". Today it is read as SFEN and compared with `expected`, next to one CSA text written by hand. With the writer, the rank-line text begins with "P1-KY-KE *  *  *  *  *  * -OU" and ends with P+00KI, P+00FU twice and P-00HI. The placement text begins with P-91KY, P-81KE, P-11OU and P+22TO, and has fifteen statements: eleven pieces on the board and four in hand. Both must give `expected`.

That position has another use: it holds all six promoted pieces. The initial position holds all eight unpromoted ones, for both players. Checking the writer's text of the initial position against what "PI" gives, and its text of the mixed position against `expected`, therefore exercises every entry of the name table even where the corpus is absent and the corpus test skips itself.

Comparing diagrams alone is not quite enough to trust the writer, though. The diagram shows only the first player's hand, so a writer that lost the second player's hand would still pass. A test that compares the written text itself closes that hole. For "8k/9/9/9/4+r4/9/9/9/K8 w 2Pg 1" the placement text has to be P-11OU, P-55RY, P+99OU, P+00FU, P+00FU and P-00KI, one per line, and the rank-line text has to spell out all nine ranks followed by the same three hand statements.

Counts of two digits are the remaining trap in the hands field. The check around `rest` already has a hands field of "2R2B4G4S3N4L18P", so I reuse it. If the writer took only the last digit it would write 8 pawns, and the hand line would no longer match. With the count accumulated digit by digit it writes 18 statements for the pawns and 37 for the whole hand, and `rest` comes out in both ways.

The side to move needs no line in the CSA text. The block compared here runs from the board header to the first player's hand line, and nothing in it says who moves. Leaving the side out also keeps the writer to what the comparison can judge. The move number is ignored for the same reason, and so the writer accepts an SFEN with or without it, which the `rest` position requires.

The writer is meant for sound SFEN only, since its inputs are the corpus and fixed strings in the tests. I still don't want an unknown letter to pass silently, so the name lookup uses `at` on the map, and a bad letter throws and fails the test. A board with no pieces and no hands would give an empty text in the placement way. I expect no such problem in the corpus, because a problem needs at least a king, and if one appeared the form check in `diagram_of` would probably report it.

When a check fails, it has to be clear which position was at fault and which way of writing it. The shared helper that runs both ways therefore prints the SFEN and the CSA text with the comparison. The SFEN leads back to the row in the index, so the helper does not need to know about files and can serve the corpus loop and the fixed positions alike.

Two comments have to follow the behaviour. The one above the corpus test speaks of the three SFEN forms only, and the one on the rotation says that each row is read in one form only, which stops being true. I leave the test's name alone in case someone filters on it, and let its comment mention CSA. On the include side, the name table needs `<map>`, the case handling needs `<cctype>`, and `std::string_view` gets its own header.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,9 +46,94 @@
   return reading.diagram;
 }
 
+// The CSA name of each piece letter of an SFEN, with "+" in front when promoted.
+const std::map<std::string, std::string_view> kCsaNames = {
+    {"P", "FU"},  {"L", "KY"},  {"N", "KE"},  {"S", "GI"},  {"G", "KI"},  {"B", "KA"},  {"R", "HI"}, {"K", "OU"},
+    {"+P", "TO"}, {"+L", "NY"}, {"+N", "NK"}, {"+S", "NG"}, {"+B", "UM"}, {"+R", "RY"}};
+
+// One piece of a position as CSA gives it.
+struct CsaPiece {
+  char side;              // '+' for the first player, '-' for the second
+  int square;             // file*10+rank, or 0 for a piece in hand
+  std::string_view name;  // two letters, from kCsaNames
+};
+
+// The pieces of a sound SFEN, with or without its move number: the board rank by rank from file 9
+// to file 1, then the hands. A letter that is no piece throws, which fails the test.
+std::vector<CsaPiece> csa_pieces(const std::string& sfen) {
+  std::istringstream fields(sfen);
+  std::string board, side, hands;
+  fields >> board >> side >> hands;
+  std::vector<CsaPiece> pieces;
+  const auto add = [&pieces](int square, const std::string& promotion, char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    pieces.push_back({letter == upper ? '+' : '-', square, kCsaNames.at(promotion + upper)});
+  };
+  int file = 9, rank = 1;
+  std::string promotion;
+  for (const char c : board) {
+    if (c == '/') {
+      file = 9;
+      ++rank;
+    } else if (c >= '1' && c <= '9') {
+      file -= c - '0';
+    } else if (c == '+') {
+      promotion = "+";
+    } else {
+      add(file * 10 + rank, promotion, c);
+      promotion.clear();
+      --file;
+    }
+  }
+  int count = 0;
+  for (const char c : hands) {
+    if (c == '-') break;  // no pieces in hand
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + (c - '0');
+    } else {
+      for (int left = std::max(count, 1); left > 0; --left) add(0, "", c);
+      count = 0;
+    }
+  }
+  return pieces;
+}
+
+// The two ways in which CSA gives a board: rank lines P1 to P9, or a placement for each piece.
+enum class CsaBoard { ranks, placements };
+
+// The position of a sound SFEN as CSA text, pieces in hand always as placements on 00. The side to
+// move is left out, since the diagram does not show it.
+std::string csa_of(const std::string& sfen, CsaBoard board) {
+  const std::vector<CsaPiece> pieces = csa_pieces(sfen);
+  std::string text;
+  if (board == CsaBoard::ranks) {
+    std::vector<std::string> ranks(9, " *  *  *  *  *  *  *  *  * ");
+    for (const CsaPiece& piece : pieces) {
+      if (piece.square == 0) continue;
+      const std::string cell = std::string(1, piece.side).append(piece.name);
+      ranks[piece.square % 10 - 1].replace((9 - piece.square / 10) * 3, 3, cell);
+    }
+    for (int r = 1; r <= 9; ++r) text.append(1, 'P').append(std::to_string(r)).append(ranks[r - 1]).append("\n");
+  }
+  for (const CsaPiece& piece : pieces) {
+    if (board == CsaBoard::ranks && piece.square != 0) continue;
+    text.append(1, 'P').append(1, piece.side);
+    text.append(piece.square == 0 ? "00" : std::to_string(piece.square)).append(piece.name).append("\n");
+  }
+  return text;
+}
+
+// The position of `sfen`, written as CSA in both ways, gives the diagram `expected`.
+void expect_csa_gives(const std::string& sfen, const std::string& expected) {
+  for (const CsaBoard board : {CsaBoard::ranks, CsaBoard::placements}) {
+    const std::string text = csa_of(sfen, board);
+    EXPECT_EQ(diagram_of(text, PositionForm::csa), expected) << sfen << "\n" << text;
+  }
+}
+
 // Every position of the generated corpus, in each of the three SFEN forms in
-// turn, gives the block that the KIF writer wrote for it (and for its mirror
-// image, which has a row of its own).
+// turn and in both ways of writing it as CSA, gives the block that the KIF
+// writer wrote for it (and for its mirror image, which has a row of its own).
 TEST(PositionForms, SfenGivesTheKifWritersDiagram) {
   // Without the generated corpus the test is skipped rather than failed.
   const std::filesystem::path generated = std::filesystem::path(VOKT_CORPUS_DIR) / "generated";
@@ -68,10 +156,13 @@
       // SFEN with blanks and CRLF around it, after a BOM-led comment line.
       const std::string texts[] = {"sfen " + sfen + "\n", "position sfen " + without_number + " moves 7g7f 3c3d\n",
                                    "\xEF\xBB\xBF# problem " + id + "\r\n  " + without_number + " \r\n"};
-      // `rows % 3` rotates the form from row to row, so each row is read in one form only, and
-      // every form meets a share of the corpus positions.
+      // `rows % 3` rotates the SFEN form from row to row, so each row is read in one SFEN form
+      // only, and every such form meets a share of the corpus positions.
       const std::string& text = texts[rows % 3];
-      EXPECT_EQ(diagram_of(text, PositionForm::sfen), kif_block(set.path() / file)) << set.path() / file;
+      const std::string block = kif_block(set.path() / file);
+      EXPECT_EQ(diagram_of(text, PositionForm::sfen), block) << set.path() / file;
+      // The CSA texts do not rotate: each row is read in both ways.
+      expect_csa_gives(sfen, block);
       ++rows;
     }
   }
@@ -101,7 +192,10 @@
   EXPECT_EQ(diagram_of(ranks, PositionForm::csa), expected);
   // The SFEN's hands "G2Pr" give the first player a gold and two pawns, while the rook goes to the
   // second player, so both texts lead to the same block.
-  EXPECT_EQ(diagram_of("sfen ln6k/7+P1/3+b2B2/4+R4/2+l6/6+N2/8+s/9/K8 b G2Pr 1", PositionForm::sfen), expected);
+  const std::string sfen = "ln6k/7+P1/3+b2B2/4+R4/2+l6/6+N2/8+s/9/K8 b G2Pr 1";
+  EXPECT_EQ(diagram_of("sfen " + sfen, PositionForm::sfen), expected);
+  // The same position as csa_of writes it; it holds each of the six promoted pieces.
+  expect_csa_gives(sfen, expected);
 
   std::string crlf = ranks;
   // A CR is inserted before each LF, and the next search starts two bytes on, past the inserted CR
@@ -118,9 +212,29 @@
   // rooks, as the SFEN hands field states.
   const std::string rest = diagram_of("\xEF\xBB\xBFP-11OU,P-21KE\nP+00AL\n", PositionForm::csa);
   EXPECT_EQ(rest, diagram_of("7nk/9/9/9/9/9/9/9/9 b 2R2B4G4S3N4L18P", PositionForm::sfen));
+  // Written out piece by piece instead of with 00AL, the same hand.
+  expect_csa_gives("7nk/9/9/9/9/9/9/9/9 b 2R2B4G4S3N4L18P", rest);
   // The hand line lists the pieces from pawn to rook. Each count is written as a kanji numeral,
   // with none for one, and each piece is followed by an ideographic space.
   EXPECT_TRUE(rest.ends_with(sjis("先手の持駒：歩十八　香四　桂三　銀四　金四　角二　飛二　\n"))) << rest;
+}
+
+// The CSA texts that the corpus test makes from SFENs, checked without the
+// corpus. The texts are compared themselves, since a diagram would not show
+// that the second player's hand was lost.
+TEST(PositionForms, CsaTextsWrittenFromSfen) {
+  const std::string sfen = "8k/9/9/9/4+r4/9/9/9/K8 w 2Pg 1";
+  EXPECT_EQ(csa_of(sfen, CsaBoard::ranks),
+            "P1 *  *  *  *  *  *  *  * -OU\nP2 *  *  *  *  *  *  *  *  * \nP3 *  *  *  *  *  *  *  *  * \n"
+            "P4 *  *  *  *  *  *  *  *  * \nP5 *  *  *  * -RY *  *  *  * \nP6 *  *  *  *  *  *  *  *  * \n"
+            "P7 *  *  *  *  *  *  *  *  * \nP8 *  *  *  *  *  *  *  *  * \nP9+OU *  *  *  *  *  *  *  * \n"
+            "P+00FU\nP+00FU\nP-00KI\n");
+  EXPECT_EQ(csa_of(sfen, CsaBoard::placements), "P-11OU\nP-55RY\nP+99OU\nP+00FU\nP+00FU\nP-00KI\n");
+  // A hands field of "-" writes nothing.
+  EXPECT_EQ(csa_of("9/9/9/9/4k4/9/9/9/9 b - 1", CsaBoard::placements), "P-55OU\n");
+  // The initial position holds every unpromoted piece of both players.
+  expect_csa_gives("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
+                   diagram_of("PI\n", PositionForm::csa));
 }
 
 // A row of the field-by-field tables: the text, and what reading it gives,
